When a large transposition table is set up, a single thread takes all its pages from the system. Whenever the table must be wiped or its tags renumbered, one thread again goes through every resident page. With a big table the engine can therefore keep its interface waiting in `tt_make_ready` while the other cores sit idle. Both jobs should use the cores the process may run on, up to a sensible limit, and a caller that has to wait for pages should help take them. Small tables should be walked without extra threads, and probes, stores, clears and ageing must give the same results as today.

Two jobs here cost time in proportion to the size of the table. The first is taking the pages: `start_pager` creates one thread, and `run_pager` goes from the first byte to the last in steps of `PAGING_STEP`, which is 64 MB. The second is the walk in `for_each_resident_run`, which asks `mincore` about one huge page's worth of entries at a time and calls `visit` for each resident page. `wipe_table` and `renew_tags` both rest on that walk, and it runs entirely on the calling thread.

Neither job runs on a search's clock in the normal course, but somebody still waits for both. `tt_make_ready` calls `wait_for_pages` first and then renumbers the tags if more than half of them are used. The existing comment puts the cost of a fresh mapping at a few milliseconds per huge page. A block of 1 GB has 512 huge pages, so at 3 milliseconds each one thread needs about a second and a half. `wait_for_pages` only joins the pager, so the calling thread contributes nothing during that time.

Both jobs divide well. Handing out one page does not depend on handing out another, and a visit in a walk only touches the entries it is given. The shared state that the `renew_tags` visit reads, such as `now_tag`, is constant while the walk runs, because `set_now_tag` is called only after it. So no locking of entries is needed, only a way to give each piece to exactly one worker.

I let the workers claim pieces from an atomic counter instead of cutting the table into equal shares up front. With fixed shares, a worker that loses its core to another process holds up the whole job while the rest are finished. With a counter, the others simply claim more. One `fetch_add` per piece costs nothing next to 16 MB of paging or a 2 MB chunk of entries. Relaxed ordering is enough for the counter, because `pthread_create` and `pthread_join` order everything else between the threads.

The thread handling is the same for both jobs, so it goes into a small `Crew` with `start_crew` and `join_crew`. `start_crew` stops at the first `pthread_create` that fails and keeps whatever it has. For a walk this is always safe, because the calling thread runs `run_walker` itself and finishes the job alone if it must. For paging I keep today's rule: if no thread at all can be had, `start_pagers` takes the pages before it returns.

The number of workers comes from `worker_count`. It allows one worker per 16 MB of table, at least one, and at most the smaller of `MAX_WORKERS` and the cores the process may use. I read the cores with `sched_getaffinity` rather than from the machine's total, because an engine is often pinned to a few cores, and extra threads there would only take turns. If that call fails, the count falls back to one core. The limit of 8 is a judgement: zeroing memory is soon bound by memory bandwidth, not by cores.

Paging starts one thread fewer than `worker_count` gives, but never fewer than one. The calling thread goes on with the engine's start-up at that moment, so leaving it a core is sensible. When it later has to wait, `wait_for_pages` calls `run_pager` itself and claims pieces until none is left, and only then joins the crew. The spare core is thus put to use exactly when the caller has nothing else to do.

Take a block of 1 GB on a machine with 8 usable cores. Today one pager works through 16 steps of 64 MB, and a walk visits 512 chunks of 2 MB on one thread. With the new lines `worker_count` gives 8, so 7 pagers share 64 pieces of 16 MB, and the caller becomes the eighth worker once it waits. A walk over the same block starts 7 walkers beside the caller, and the eight share the 512 chunks.

Now take a table of 4 MB. The division by `WORKER_SHARE` gives 0, which the clamp raises to 1. A walk therefore asks `start_crew` for 0 threads and runs on the caller alone, as today. Paging still gets its one background thread. This matters for the tests, which use `tt_limit_tags` on small tables to force renumbering: they should not pay for thread creation on each walk.

The paging step has to shrink from 64 MB to 16 MB. With the old step a block of 256 MB would have only four pieces, and half of a crew of eight would find nothing to claim. The smaller step also means that a pager looks at `stop_paging` more often, so a resize or an exit waits less. The step must remain a whole number of huge pages, or two pagers could fault in the same one at the same time. I state that with a `static_assert`, and the comment on `PAGE` already says that the block is aligned to huge pages.

Stopping needs care in two cases. When `take_pages` reports that the system has no more memory, the present loop simply ends. With several pagers the others should end too, so the one that fails sets `stop_paging`, and each of the others finishes at most the piece it holds. In `tt_free` the flag is set before `wait_for_pages`, so the helping call to `run_pager` returns at once and the caller claims nothing from a table about to be unmapped. `start_pagers` resets both the flag and the counter before it creates any thread.

One trap is `hash_key`. In programs built with `VAROX_THREADS` it is one per thread, so a worker that read it would see its own copy and not the searching board's. The pagers never touch it, and the two visits need only the tags and the index mask, so the present code is safe. The comment above the crew spells out the rule, because somebody adding another walk could easily call `holds_position` from it.

The walk keeps its meaning. It still waits for the pages first, still handles the built-in bucket directly, still skips pages that `mincore` reports as absent, and still visits a whole chunk when `mincore` fails. What changes is that visits happen in no fixed order and on several threads. Neither visit depends on order: one writes zeros, the other rewrites each entry from that entry and the unchanged tags. I add a comment in `renew_tags` that the tags may move only after the walk, since this is now a condition between threads.

A test should pin down renumbering on a table large enough for several workers, which means at least 32 MB on a machine with two usable cores. It can store results spread over the index range, clear, store others, limit the tags and age until they are renumbered. The results stored after the clear should still be found with the same depth and move, and the earlier ones should not. A second case worth having calls `tt_init` twice in a row with large sizes, so that the second call stops a crew that is still paging.

@@ -1,6 +1,7 @@
 // Transposition table: two-entry buckets, depth-preferred slot 0 and always-replace slot 1.
 #include "searcher/tt.h"
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <algorithm>
 #include <atomic>
@@ -154,22 +155,67 @@
     return (entry_count ? entry_count : 2) * sizeof(TTEntry);
 }
 
+// ---- Sharing work among threads -----------------------------------------------------------
+// Two jobs go over the whole table: taking its pages, and the walks that wipe or renumber it.
+// Each is cut into pieces, which the job's workers claim one after another from an atomic
+// counter until none is left; so a worker that the system holds up does not keep the others
+// waiting for a share of its own. The thread that needs the job done is a worker too.
+//
+// A worker must not read hash_key: where the board is one per thread, it would see its own.
+
+// More threads than this gain little, as the memory itself is then the limit.
+constexpr int MAX_WORKERS = 8;
+// The part of a table that is worth one worker.
+constexpr std::size_t WORKER_SHARE = std::size_t(16) << 20;
+
+// The threads that work on a job beside the one that started it.
+struct Crew {
+    pthread_t threads[MAX_WORKERS];
+    int       size = 0;
+};
+
+// The cores that this process may run on, which can be fewer than the machine has.
+int usable_cores() {
+    cpu_set_t cores;
+    return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
+}
+
+// How many workers, the calling thread included, a job over `bytes` of the table gets.
+int worker_count(std::size_t bytes) {
+    const int most = std::min(MAX_WORKERS, usable_cores());
+    return int(std::clamp<std::size_t>(bytes / WORKER_SHARE, 1, most));
+}
+
+// Starts `wanted` threads on run(argument); fewer, or none, when the system has no more.
+void start_crew(Crew& crew, int wanted, void* (*run)(void*), void* argument) {
+    while (crew.size < wanted &&
+           pthread_create(&crew.threads[crew.size], nullptr, run, argument) == 0)
+        ++crew.size;
+}
+
+void join_crew(Crew& crew) {
+    while (crew.size > 0)
+        pthread_join(crew.threads[--crew.size], nullptr);
+}
+
 // ---- Taking the pages ---------------------------------------------------------------------
 // A fresh mapping has no memory behind it: the system hands out each page when it is first
 // written, at a few milliseconds per huge page. A search must not pay that on its clock, so a
-// thread of its own takes the whole table as soon as it is mapped, while the engine goes on
-// with its start-up and its interface's handshake. It only asks the system for pages and never
-// changes a byte, so the table may be used meanwhile; tt_make_ready waits for it.
-
-pthread_t         pager;
-bool              pager_running = false;
-std::atomic<bool> stop_paging{false};
-char*             paging_first = nullptr;
-std::size_t       paging_bytes = 0;
-
-// Between two looks at stop_paging, so that a new size or the exit need not wait for a
-// whole table.
-constexpr std::size_t PAGING_STEP = std::size_t(64) << 20;
+// crew of pagers takes the whole table as soon as it is mapped, while the engine goes on with
+// its start-up and its interface's handshake. They only ask the system for pages and never
+// change a byte, so the table may be used meanwhile; tt_make_ready waits for them.
+
+Crew                     pagers;
+std::atomic<bool>        stop_paging{false};
+std::atomic<std::size_t> paging_next{0}; // the offset of the first piece not yet claimed
+char*                    paging_first = nullptr;
+std::size_t              paging_bytes = 0;
+
+// The piece that a pager claims at a time. It looks at stop_paging before each, so that a new
+// size or the exit need not wait for a whole table.
+constexpr std::size_t PAGING_STEP = WORKER_SHARE;
+// No two pagers may ask for parts of the same huge page.
+static_assert(PAGING_STEP % HUGE_PAGE == 0);
 
 // Has the system hand out the pages of [first, first + bytes); false when it has no more.
 bool take_pages(char* first, std::size_t bytes) {
@@ -191,58 +237,97 @@
     return true;
 }
 
+// Claims pieces of the table and takes their pages until none is left or paging is stopped.
 void* run_pager(void*) {
-    for (std::size_t done = 0; done < paging_bytes; done += PAGING_STEP)
-        if (stop_paging.load(std::memory_order_relaxed) ||
-            !take_pages(paging_first + done, std::min(PAGING_STEP, paging_bytes - done)))
+    while (!stop_paging.load(std::memory_order_relaxed)) {
+        const std::size_t offset = paging_next.fetch_add(PAGING_STEP, std::memory_order_relaxed);
+        if (offset >= paging_bytes)
             break;
+        // When the system has no more for one pager, it has none for the others either.
+        if (!take_pages(paging_first + offset, std::min(PAGING_STEP, paging_bytes - offset)))
+            stop_paging.store(true, std::memory_order_relaxed);
+    }
     return nullptr;
 }
 
-void start_pager(void* first, std::size_t bytes) {
+void start_pagers(void* first, std::size_t bytes) {
     paging_first = static_cast<char*>(first);
     paging_bytes = bytes;
+    paging_next.store(0);
     stop_paging.store(false);
-    pager_running = pthread_create(&pager, nullptr, run_pager, nullptr) == 0;
+    // The calling thread becomes a worker only when it waits, so its core is left to it until
+    // then; but one pager there must be, or nothing would happen before that.
+    start_crew(pagers, std::max(1, worker_count(bytes) - 1), run_pager, nullptr);
     // No thread to be had: the pages are taken now, still before any search.
-    if (!pager_running)
+    if (pagers.size == 0)
         run_pager(nullptr);
 }
 
+// Returns when the pagers are done; the calling thread takes pages with them until then.
 void wait_for_pages() {
-    if (!pager_running)
+    if (pagers.size == 0)
         return;
-    pthread_join(pager, nullptr);
-    pager_running = false;
+    run_pager(nullptr);
+    join_crew(pagers);
 }
 
 // ---- Walks over the table -----------------------------------------------------------------
+
+constexpr std::size_t PAGE_ENTRIES = PAGE / sizeof(TTEntry);
+// A walker claims one chunk, a huge page's worth of entries, at a time.
+constexpr std::size_t CHUNK_ENTRIES = HUGE_PAGE / sizeof(TTEntry);
+constexpr std::size_t CHUNK_PAGES   = HUGE_PAGE / PAGE;
+
+// A walk that is under way, shared by its walkers.
+template <class Visit> struct Walk {
+    Visit                      visit;
+    std::atomic<std::uint64_t> next{0}; // the first entry not yet claimed
+};
+
+// Calls visit(first, end) for the resident pages among `count` entries, at most a chunk.
+template <class Visit> void visit_resident(TTEntry* first, std::size_t count, Visit& visit) {
+    unsigned char resident[CHUNK_PAGES];
+    // Without an answer from the system, all of them are visited.
+    if (mincore(first, count * sizeof(TTEntry), resident) != 0) {
+        visit(first, first + count);
+        return;
+    }
+    for (std::size_t page = 0; page < count / PAGE_ENTRIES; ++page)
+        if (resident[page] & 1)
+            visit(first + page * PAGE_ENTRIES, first + (page + 1) * PAGE_ENTRIES);
+}
+
+// Claims chunks of the table and visits them until none is left.
+template <class Visit> void* run_walker(void* shared) {
+    Walk<Visit>& walk = *static_cast<Walk<Visit>*>(shared);
+    for (;;) {
+        const std::uint64_t first = walk.next.fetch_add(CHUNK_ENTRIES, std::memory_order_relaxed);
+        if (first >= entry_count)
+            return nullptr;
+        visit_resident(tt_table + first,
+                       std::min<std::size_t>(CHUNK_ENTRIES, entry_count - first), walk.visit);
+    }
+}
 
 // Calls visit(first, end) for the runs of entries whose memory the system has handed out.
 // The rest has never been written since the mapping or a wipe, so it is still zero and needs
 // no visit; reading it would only make the system hand it out.
+//
+// In a large table several threads visit at once, each run once and in no fixed order: a
+// visit may write the entries it is given and must change nothing else. All visits are over
+// when this returns.
 template <class Visit> void for_each_resident_run(Visit visit) {
     wait_for_pages();
     if (tt_table == static_bucket) {
         visit(tt_table, tt_table + 2);
         return;
     }
-    constexpr std::size_t PAGE_ENTRIES = PAGE / sizeof(TTEntry);
-    constexpr std::size_t CHUNK_PAGES  = HUGE_PAGE / PAGE;
-    const std::size_t     chunk_entries =
-        std::min<std::size_t>(entry_count, HUGE_PAGE / sizeof(TTEntry));
-    unsigned char resident[CHUNK_PAGES];
-    for (std::uint64_t first = 0; first < entry_count; first += chunk_entries) {
-        const std::size_t bytes = chunk_entries * sizeof(TTEntry);
-        if (mincore(tt_table + first, bytes, resident) != 0) {
-            visit(tt_table + first, tt_table + first + chunk_entries);
-            continue;
-        }
-        for (std::size_t page = 0; page < bytes / PAGE; ++page)
-            if (resident[page] & 1)
-                visit(tt_table + first + page * PAGE_ENTRIES,
-                      tt_table + first + (page + 1) * PAGE_ENTRIES);
-    }
+    Walk<Visit> walk{visit};
+    Crew        walkers;
+    start_crew(walkers, worker_count(table_bytes()) - 1, run_walker<Visit>, &walk);
+    // This thread walks too, and does it all when it got no helpers.
+    run_walker<Visit>(&walk);
+    join_crew(walkers);
 }
 
 // Every entry back to zero, written in place: giving the pages back would be quicker here but
@@ -271,6 +356,7 @@
             e->data                 = (e->data & ~LOW_TAG_MASK) | data_bits(tag);
         }
     });
+    // Only now may the tags change: until here the walkers compared entries with the old ones.
     set_now_tag(new_now);
     clear_tag = 0;
 }
@@ -289,7 +375,7 @@
             tt_table      = memory;
             entry_count   = count;
             tt_index_mask = std::uint32_t(count - 1) & ~1u;
-            start_pager(memory, count * sizeof(TTEntry));
+            start_pagers(memory, count * sizeof(TTEntry));
             break;
         }
     }
@@ -303,6 +389,7 @@
 }
 
 void tt_free() {
+    // Stopped first, so that neither the pagers nor this thread claim another piece.
     stop_paging.store(true);
     wait_for_pages();
     if (tt_table != static_bucket)
@@ -317,6 +404,7 @@
 }
 
 void tt_make_ready() {
+    // This thread helps with the pages that are still to be taken.
     wait_for_pages();
     // Half the tags are plenty for all the clears that may come before the next search.
     if (now_tag > last_tag / 2)
